The jump tests look at the arc only at a few points. On flat ground, the height is checked after 11, 21 and 22 ticks and the sideways position only at take-off and landing, so an uneven rise or a skipped column goes unnoticed. Ledges are tried at rises of 1, 5, 9, 10 and 11 rows, and nothing shows what happens to a jump onto a ledge one or three rows below the take-off floor. Please pin the flat jump tick by tick, fill in the missing rises, cover those two lower ledges, and check where and when the fatal-height falls begin.

The flat-ground test samples the jump. It runs 11 ticks and expects `hero_y` to be 168, runs 10 more and expects 178 with the state still `hero::jumping`, then runs one last tick and checks the landing. The comment above those lines claims more than the checks prove: it says he moves one row per tick, but only the totals over 11 and 10 ticks are compared.

A concrete example shows the gap. Suppose the hero stays at 171 for jump ticks 8 and 9 and then climbs two rows in tick 10, reaching 169. Tick 11 still brings him to 168, so the present checks pass although the arc has a visible jerk. With a check after each tick, tick 9 expects 170 and finds 171, and the failure names the tick.

The sideways movement has the same weakness. For "walking right" the test compares 46 at take-off and 68 after landing, and nothing in between. A jump that stood still for one tick and made up the column in the next would pass. Since collisions depend on where he is in each tick, x deserves the same treatment as y, so each case needs to say what its walk adds per tick: 0, 1 or -1.

I put this into one helper, `expect_arc`, that takes the take-off position, the sideways step and the number of ticks. It works out the expected position by adding to it tick by tick, one row up through tick 11 and one row down after that, and compares it with the state after every tick. It also expects `jump_counter` to equal the tick number and the state to remain `hero::jumping`. `SCOPED_TRACE(tick)` tells which tick went wrong.

The alternative is to write out the heights as a list for each case. For 21 ticks and three cases that is a lot of numbers, and a list of heights leaves out x and the counter. The rule is short enough to state once in code. I keep the literal 178 after the arc in the flat test, so that the helper's arithmetic is anchored to a number a reader can check against the comment.

The helper takes the starting position as arguments instead of reading it from the state. If it read `hero_y` itself, a take-off tick that already moved him a row would shift the whole expected arc along with the real one and hide the error. Passing 179 keeps the take-off row under test. A tick that hands over to another screen stops the helper with an `ASSERT_FALSE`, because positions after that mean nothing.

The flat test calls the helper for 21 ticks and not 22, because the helper insists on the jumping state and the hero lands in the 22nd. The landing tick stays outside, followed by the existing checks for the handover and the counter. For "walking left" the helper starts at x 44 and ends its 21 ticks at 23, and the landing tick then gives the 22 that the case already names.

In the ledge table, the rises present are 1, 5, 9, 10 and 11. The last three sit around the point where the landing test starts, which the comment explains, but between 1 and 9 there is a single sample. The pattern is plain: a ledge k rows up is met in tick 22 - k at y 138 - k. So a rise of 2 gives tick 20 and y 136, and a rise of 8 gives tick 14 and y 130. Filling in the remaining rises costs one line and makes the rule complete.

The other end of the jump has a hole of a different kind. `ALandingOnTheLastTickStillBecomesAFall` handles a ledge two rows below the take-off floor, the row where the jump runs out. Without its neighbours, that test does not show that this is a special row. I want one test a row higher, where the jump should end normally, and one a row lower, where a fall should end him on the ledge.

For one row down, the upper ledge is on row 60, the lower one on row 61, and the hero takes off from x 141 and y 48. After 22 jump ticks he is back at 48, but at x 163 he is past the end of the upper ledge at 150, so he continues. Tick 23 takes him to 49 and x 164, where the ledge on row 61 is 12 rows below his y. The jump therefore ends with him standing, `jump_counter` at 23 and `walk_direction` cleared, as in the flat landing.

For three rows down, the lower ledge is on row 63. Tick 24 leaves him at y 50 and x 165 with nothing under him yet, so the state becomes falling with `fall_counter` at 0. `walk_direction` is still 1, because no landing was noticed. One falling tick takes him to y 51 and x 166, where he stands with a count of 1. The direction survives that landing, which is the visible difference from a jump that lands by itself.

These two could share a table, but the lower one has an extra stage with its own state and counter, and the higher one never falls at all. A table would need columns that apply to only one row. In particular I leave `fall_counter` unchecked for the one-row case, since that jump does not start a fall. Two short tests read more easily and put the reason in each name.

The lethal-height test can tighten the same boundary cheaply. When the fall starts it checks only the handover, the state and the counter, 0 after a jump and 1 after walking off. The comment there says that walking off also moves him down a row, and that a jump which runs out only changes the state. Checking `hero_y` as well, 49 for walking off and 50 for a jump that has come down two rows, proves both statements. For the jump I also check that `jump_counter` is 24.

What remains to watch is that each expectation follows from behaviour the tests already establish. The one I infer most is x 166 in the three-row case: it rests on a falling tick moving him sideways in the same tick that it lands him, which is probably so, since the flat jump moves him sideways in its landing tick too. The fixture's key scheduling counts main ticks from 1, so Right before tick 1 and Space before tick 2 give the take-off from x 141 in both new tests.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::HeroFixture;
+
+// Runs the first `ticks` ticks after a take-off at (x, y) and checks the hero after each of them:
+// one row up per tick through tick 11, one row down per tick after it, and step_x sideways. None
+// of these ticks may land him or run the jump out.
+void expect_arc(HeroFixture& f, float x, float y, float step_x, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_FALSE(f.tick().hands_over());
+        x += step_x;
+        y += tick <= 11 ? -1.0f : 1.0f;
+        EXPECT_EQ(f.s.hero_state, hero::jumping);
+        EXPECT_EQ(f.s.jump_counter, tick);
+        EXPECT_EQ(f.s.hero_x, x);
+        EXPECT_EQ(f.s.hero_y, y);
+    }
+}
 
 // Room 1's floor, from the hero's start at (45, 179).
 TEST(Jumping, AJumpOnFlatGroundLastsTwentyTwoTicks) {
@@ -22,11 +38,12 @@
         std::string walk_key;  // pressed a tick before Space, or none
         float take_off_x;
         float landing_x;
+        float step_x;  // what the walk adds to x in each tick of the jump
     };
     const std::vector<Case> cases = {
-        {"straight up", "", 45, 45},
-        {"walking right", keys::right, 46, 68},
-        {"walking left", keys::left, 44, 22},
+        {"straight up", "", 45, 45, 0},
+        {"walking right", keys::right, 46, 68, 1},
+        {"walking left", keys::left, 44, 22, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +65,7 @@
         // One row up per tick for 11 ticks takes him from 179 to 168. Ten ticks down leave him at
         // 178, still jumping, and the 22nd puts him on the floor. Sideways he covers 22 pixels,
         // such as 46 to 68.
-        f->run_ticks(11);
-        EXPECT_EQ(f->s.hero_y, 168);  // the top of the arc
-        f->run_ticks(10);
-        EXPECT_EQ(f->s.hero_state, hero::jumping);
+        expect_arc(*f, c.take_off_x, 179, c.step_x, 21);
         EXPECT_EQ(f->s.hero_y, 178);
         const auto run = f->run_ticks(1);
         EXPECT_FALSE(run.handed_over());
@@ -79,7 +93,8 @@
     // row lower at 129. With 11 he is already two rows too low in tick 13 and falls through to the
     // lower floor.
     const std::vector<Case> cases = {
-        {1, 21, 137}, {5, 17, 133}, {9, 13, 129}, {10, 13, 129}, {11, 22, 138},
+        {1, 21, 137}, {2, 20, 136}, {3, 19, 135}, {4, 18, 134},  {5, 17, 133},  {6, 16, 132},
+        {7, 15, 131}, {8, 14, 130}, {9, 13, 129}, {10, 13, 129}, {11, 22, 138},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rise);
@@ -160,6 +175,11 @@
         // Walking off, the tick that starts the fall also moves him down a row and counts it; a
         // jump that runs out only changes the state, with the counter at 0.
         EXPECT_EQ(f->s.fall_counter, c.jumps_off ? 0 : 1);
+        // The jump has already come down two rows below its take-off height of 48.
+        EXPECT_EQ(f->s.hero_y, c.jumps_off ? 50 : 49);
+        if (c.jumps_off) {
+            EXPECT_EQ(f->s.jump_counter, 24);
+        }
 
         run = f->run_until_state(hero::standing, 60);
         EXPECT_EQ(f->s.hero_y, 48 + c.drop);
@@ -175,6 +195,55 @@
         // off an edge clears it when the fall starts.
         EXPECT_EQ(f->s.walk_direction, c.jumps_off ? 1 : 0);
     }
+}
+
+// The lowest ledge that still ends the jump itself: met in tick 23, one before it runs out.
+TEST(Jumping, ALedgeOneRowDownStillEndsTheJump) {
+    HeroFixture f;
+    f.enter_room(1);
+    f.bare_stage();
+    draw_platform(f.m.video, 100, 150, 60);
+    draw_platform(f.m.video, 152, 220, 61);
+    f.use_keyboard();
+    f.place_hero(140, 48);
+    f.host.key_before_tick(1, keys::right);
+    f.host.key_before_tick(2, keys::space);
+    f.run_ticks(2);
+    // Tick 22 brings him back to 48, but by then he is past the end of the upper ledge.
+    expect_arc(f, 141, 48, 1, 22);
+    f.tick();
+    EXPECT_EQ(f.s.jump_counter, 23);
+    EXPECT_EQ(f.s.hero_state, hero::standing);
+    EXPECT_EQ(f.s.walk_direction, 0);
+    EXPECT_EQ(f.s.hero_x, 164);
+    EXPECT_EQ(f.s.hero_y, 49);
+}
+
+// The highest ledge that the jump does not reach: a fall of a single row ends on it.
+TEST(Jumping, ALedgeThreeRowsDownEndsAOneRowFall) {
+    HeroFixture f;
+    f.enter_room(1);
+    f.bare_stage();
+    draw_platform(f.m.video, 100, 150, 60);
+    draw_platform(f.m.video, 152, 220, 63);
+    f.use_keyboard();
+    f.place_hero(140, 48);
+    f.host.key_before_tick(1, keys::right);
+    f.host.key_before_tick(2, keys::space);
+    f.run_ticks(2);
+    expect_arc(f, 141, 48, 1, 23);
+    f.tick();
+    EXPECT_EQ(f.s.jump_counter, 24);
+    EXPECT_EQ(f.s.hero_state, hero::falling);
+    EXPECT_EQ(f.s.fall_counter, 0);
+    EXPECT_EQ(f.s.walk_direction, 1);  // no landing was noticed
+    EXPECT_EQ(f.s.hero_y, 50);
+    f.tick();
+    EXPECT_EQ(f.s.hero_state, hero::standing);
+    EXPECT_EQ(f.s.fall_counter, 1);
+    EXPECT_EQ(f.s.walk_direction, 1);
+    EXPECT_EQ(f.s.hero_x, 166);
+    EXPECT_EQ(f.s.hero_y, 51);
 }
 
 TEST(Jumping, ALandingOnTheLastTickStillBecomesAFall) {
